The message command explains a single result code at a time, so someone writing a script around the tool must guess numbers to learn what can come back. Let `message all` print each result code in use with its message, and have the command's usage error mention it.

runMessage accepts exactly one argument and requires std::from_chars to consume all of it as a number. It then prints resultMessage(code) alone. The same codes are the exit status when report passes on a library failure, so a script author needs the full set. Today the only way to get it from the tool is to try numbers one by one. With `message all`, from_chars stops at the first letter, its ptr differs from the end of the text, and the user gets "message needs one result code" with status 64.

I want the word `all` as the single argument to print the table. Printing the table when there is no argument would be shorter to type, but it would turn a call that is now a usage error into a success. The word `all` can never parse as a number, so no valid call changes meaning. Each line has to start with its code, because the message alone would not tell the reader which status it belongs to.

I do not want a second list of codes here, since it could drift from the header. EBOOKPACKAGER_LAST_RESULT is the highest code in use, so a loop from EBOOKPACKAGER_OK up to it covers the range. The numbering has gaps: the header defines no 11 or 12, and the library answers an unknown code with "Incorrect error code!". Instead of copying that text, I ask for the message of the code just past the last one and skip any code with the same answer. If the library does have a text of its own for 11 or 12, that code is listed too, which is right.

`message 2` still prints just the message of code 2, while `message all` prints a line starting with "2 " followed by that message, among the others, and returns 0. A test should pin down that codes 0 and 14 are present, that no line carries the unknown-code text, and that `message all 2` still returns 64. The usage error becomes "message needs one result code, or all", so any test comparing that whole line has to be checked. The command's entry in the usage text is defined elsewhere and probably still mentions only a code.

@@ -27,14 +27,27 @@
     return 0;
 }
 
+// Prints each result code in use with its message, one per line. The numbering
+// has gaps; the library answers those as it answers a code past the last one.
+int listMessages() {
+    const std::string unknown = resultMessage(EBOOKPACKAGER_LAST_RESULT + 1);
+    for (std::uint32_t code = EBOOKPACKAGER_OK; code <= EBOOKPACKAGER_LAST_RESULT; ++code) {
+        const std::string message = resultMessage(code);
+        if (message == unknown) continue;
+        std::cout << code << " " << message << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runMessage(std::span<const std::string> arguments) {
     std::uint32_t code = 0;
     const std::string* text = arguments.size() == 1 ? &arguments[0] : nullptr;
+    if (text != nullptr && *text == "all") return listMessages();
     if (text == nullptr ||
         std::from_chars(text->data(), text->data() + text->size(), code).ptr != text->data() + text->size()) {
-        return usageError("message needs one result code");
+        return usageError("message needs one result code, or all");
     }
     std::cout << resultMessage(code) << "\n";
     return 0;
